The picker demos should say why they failed. Today an unmet step in the line weight, line type or colour dialog usually ends as "did not close with OK". That text appears even when the dialog did close and only its picture is missing. Worse, the colour demo can pass although 257 was accepted without by entity, which is the very thing it shows being refused. That should be a failure. I want the error to name the dialog and the first thing that went wrong, including picture errors. Successful runs must keep their pictures and report lines.

All three dialogs follow the same pattern. A script runs inside `DoModal`, takes a picture, sends the closing input and cancels the dialog if it is still visible. Afterwards one condition, `DoModal() != IDOK` or an empty picture, decides whether the demo failed. If the `error` string from `renderWindowPng` is empty, the text is always that the dialog did not close with OK. The script knows exactly which step went wrong, but nothing carries that knowledge out of the lambda.

The text is sometimes plainly false. `renderWindowPng` gives no bytes and no error for a window without area. If the line weight dialog had no area but still closed with `IDOK`, the empty `r.png` would trigger the failure branch, and `r.error` would say that it did not close with OK. With the new lines the same run gives "the line weight dialog has no area to paint".

The colour dialog has the more serious problem. The script types 257, clicks OK and puts either "refused" or "accepted" into the report, but nothing acts on the answer. Suppose the dialog accepts 257. It is then no longer visible, so the later clicks have no open dialog to work on, yet the script carries on and asks for a picture. `DoModal` returns `IDOK`, and if the picture still comes out, which is probable for a window that is only hidden, the final condition lets the demo through as a success. With the new lines the report still receives "accepted", the script stops there, and `r.error` becomes "the colour dialog accepted 257 without by entity".

A missing swatch is the second colour case. When `Swatch(30)` gives null, both the click and the double click are skipped silently. The dialog is still visible at the end, so it is cancelled, and the reader is told that it did not close with OK, as if the dialog had ignored its input. In fact neither click on the swatch was sent. The new script asks for the swatch once, and when there is none it cancels the dialog with the reason "has no swatch 30". One pointer can serve both clicks, because a single click on a swatch should only select a colour and not rebuild the palette.

The line type script has a similar hidden assumption. It selects index 1, which needs at least two rows, but `listed` is only used later for the report. With `listed` at 1 there is no such row, so OK probably has nothing to take and the failure again looks like an ignored button. I stop before the selection when `listed` is below 2 and put the count into the reason. For a count of 1 the error reads "the line type dialog lists 1 line type(s), so there is no second to choose". A count of exactly 2 goes on as before.

I want one small class for this, `DialogCheck`, local to this source file. It holds the dialog's name and the first reason noted. Setting `r.error` directly inside each lambda would be shorter, but every place would then have to avoid overwriting an earlier reason, and the code after `DoModal` would still need its own fallback. With the class, the wording and the rule about the first reason live in one place, and the three result checks become the same two lines.

Keeping the first reason rather than the last matters because later failures are often consequences. If the picture fails and the dialog then also ignores OK, the script notes both, and the picture error is the one reported. That matches the present preference, where a non-empty `error` wins over the general text. The text of a picture error does change slightly: today it stands alone, and it will now follow "the line weight dialog was not painted: " or the equivalent for the other dialogs, so the reader also learns which of the two picker dialogs it concerns.

The empty picture test can leave the final condition, because `picture` notes a reason whenever it returns no bytes. A script that stops before taking its picture has also noted a reason. So `failure` returns an empty text only when no step complained and the answer is `IDOK`. If the dialog ends with another answer and nothing was noted, the old sentence "did not close with OK" remains, and in that case it is true.

Cancelling needs some care. The scripts call `run.end(IDCANCEL)` only for a dialog that is still visible, because otherwise `DoModal` would wait for ever. `stop` combines the reason with that cancel, and I use it where the dialog is open. For the accepted 257 the dialog has already closed itself, so I only note the reason and return, without ending the run a second time.

A successful run should look the same to the entries that pass these results to `finishUiDemo`. The report line about 257 stays where it is, the pictures are taken at the same moments, and the success lines after each check are untouched. `r.error` is assigned an empty string on success, which is its default value. `Result` needs no new field.

Tests should keep pinning the successful results of both demos: `ok`, the pictures and the report with 257 refused. The failure paths are harder to reach, since the demos construct their own dialogs. The case most worth covering, if a dialog can be made to misbehave, is an accepted 257, because only there does a probable success turn into a failure. After that comes a line type list with one row, checking that the error contains the count.

@@ -10,11 +10,51 @@
 
 namespace dozuv::uidemo {
 
+namespace {
+
+// Follows one dialog through its script and its DoModal. The first thing that went wrong is kept,
+// since what fails after it usually follows from it.
+class DialogCheck {
+public:
+    explicit DialogCheck(const wchar_t* name) : m_name(name) {}
+
+    // The reason goes on from "the <name> dialog ".
+    void note(const std::wstring& reason) {
+        if (m_reason.empty()) m_reason = reason;
+    }
+    // For a dialog that is still open: without the cancel DoModal would wait for ever.
+    void stop(afx::ModalRun& run, const std::wstring& reason) {
+        note(reason);
+        run.end(IDCANCEL);
+    }
+    // The window as it stands now; a picture that comes out empty is noted.
+    std::string picture(HWND window) {
+        std::string error;
+        std::string png = tqheadless::renderWindowPng(window, error);
+        if (png.empty())
+            note(error.empty() ? L"has no area to paint"
+                               : L"was not painted: " + std::wstring(error.begin(), error.end()));
+        return png;
+    }
+    // The text for Result::error, given DoModal's answer; empty when all went well.
+    std::wstring failure(INT_PTR answer) const {
+        if (m_reason.empty() && answer == IDOK) return {};
+        return L"the " + m_name + L" dialog " +
+               (m_reason.empty() ? L"did not close with OK" : m_reason);
+    }
+
+private:
+    std::wstring m_name;
+    std::wstring m_reason;
+};
+
+}  // namespace
+
 // Shows two dialogs in turn, each driven by a script that runs inside its DoModal. A failure in
 // the first returns at once, with the reason in r.error, and the second is not shown.
 Result pickers() {
     Result r;
-    std::string error;
+    DialogCheck weightCheck(L"line weight");
     TqBsDlgGetLineWeight weights;
     // Weights are in hundredths of a millimetre, so 25 is the 0.25 мм of the report. It is set
     // before DoModal, as the row from which the two Down keys start.
@@ -24,39 +64,37 @@
         weights.m_ctrlList.SetFocus();
         tqheadless::pressKey(VK_DOWN);
         tqheadless::pressKey(VK_DOWN);
-        r.png = tqheadless::renderWindowPng(weights.GetSafeHwnd(), error);
+        r.png = weightCheck.picture(weights.GetSafeHwnd());
         tqheadless::click(weights.GetDlgItem(IDOK)->GetSafeHwnd());
         // A dialog that ignored OK is cancelled here, otherwise DoModal would wait for ever.
-        if (weights.IsWindowVisible()) run.end(IDCANCEL);
+        if (weights.IsWindowVisible()) weightCheck.stop(run, L"stayed open after OK");
     });
-    if (weights.DoModal() != IDOK || r.png.empty()) {
-        r.error = error.empty() ? L"the line weight dialog did not close with OK"
-                                : std::wstring(error.begin(), error.end());
-        return r;
-    }
+    r.error = weightCheck.failure(weights.DoModal());
+    if (!r.error.empty()) return r;
     r.report.push_back(L"Line weight 0.25 мм, two rows down, OK: " +
                        std::wstring(tqbsLineWeightToString(weights.m_nWeight)));
 
     TqBsDlgGetLineType types;
     types.m_nShowLogical = 1;
     int listed = 0;
+    DialogCheck typeCheck(L"line type");
     tqheadless::onModal(RUNTIME_CLASS(TqBsDlgGetLineType), [&](afx::ModalRun& run) {
         tqheadless::click(types.GetDlgItem(TqBsDlgGetLineType::kFromFile)->GetSafeHwnd());
         // Counted after the click on the file button, so that the file's line types are counted,
         // and kept in an outer variable because the list's window is gone when DoModal returns.
         listed = types.m_ctrlList.GetItemCount();
+        if (listed < 2)
+            return typeCheck.stop(run, L"lists " + std::to_wstring(listed) +
+                                           L" line type(s), so there is no second to choose");
         // Index 1 is the second row; OK below takes the line type selected here.
         types.m_ctrlList.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
         types.m_ctrlList.Invalidate();
-        r.secondPng = tqheadless::renderWindowPng(types.GetSafeHwnd(), error);
+        r.secondPng = typeCheck.picture(types.GetSafeHwnd());
         tqheadless::click(types.GetDlgItem(IDOK)->GetSafeHwnd());
-        if (types.IsWindowVisible()) run.end(IDCANCEL);
+        if (types.IsWindowVisible()) typeCheck.stop(run, L"stayed open after OK");
     });
-    if (types.DoModal() != IDOK || r.secondPng.empty()) {
-        r.error = error.empty() ? L"the line type dialog did not close with OK"
-                                : std::wstring(error.begin(), error.end());
-        return r;
-    }
+    r.error = typeCheck.failure(types.DoModal());
+    if (!r.error.empty()) return r;
     r.report.push_back(L"\"zwcadiso.lin\" lists " + std::to_wstring(listed) +
                        L" line type(s); chosen: " + std::wstring(types.m_strName));
     r.ok = true;
@@ -65,7 +103,7 @@
 
 Result colorDialog() {
     Result r;
-    std::string error;
+    DialogCheck colorCheck(L"colour");
     // The record of message boxes is shared, so it is emptied first. The messages reported at the
     // end then come from this dialog alone.
     afx::clearShownMessageBoxes();
@@ -81,21 +119,20 @@
         // open, and the rest of the script needs it open.
         r.report.push_back(std::wstring(L"257 without by entity: ") +
                            (dialog.IsWindowVisible() ? L"refused" : L"accepted"));
-        // Swatch may give null, in which case the click is skipped and the colour stays unpicked.
-        if (TqBsCtlColorButton* swatch = dialog.Swatch(30))
-            tqheadless::click(swatch->GetSafeHwnd());
-        r.png = tqheadless::renderWindowPng(dialog.GetSafeHwnd(), error);
+        if (!dialog.IsWindowVisible()) return colorCheck.note(L"accepted 257 without by entity");
+        // Swatch may give null, and without the swatch there is no colour to pick.
+        TqBsCtlColorButton* swatch = dialog.Swatch(30);
+        if (!swatch) return colorCheck.stop(run, L"has no swatch 30");
+        tqheadless::click(swatch->GetSafeHwnd());
+        r.png = colorCheck.picture(dialog.GetSafeHwnd());
         // The double click is meant to choose the colour and close the dialog in one go, so the
         // picture has to be taken before it.
-        if (TqBsCtlColorButton* swatch = dialog.Swatch(30))
-            tqheadless::doubleClick(swatch->GetSafeHwnd());
-        if (dialog.IsWindowVisible()) run.end(IDCANCEL);
+        tqheadless::doubleClick(swatch->GetSafeHwnd());
+        if (dialog.IsWindowVisible())
+            colorCheck.stop(run, L"stayed open after the double click on swatch 30");
     });
-    if (dialog.DoModal() != IDOK || r.png.empty()) {
-        r.error = error.empty() ? L"the colour dialog did not close with OK"
-                                : std::wstring(error.begin(), error.end());
-        return r;
-    }
+    r.error = colorCheck.failure(dialog.DoModal());
+    if (!r.error.empty()) return r;
     for (const afx::MessageBoxRecord& box : afx::shownMessageBoxes())
         r.report.push_back(L"Message: " + box.text);
     // Read after DoModal returned IDOK, so it is the dialog's accepted colour, not the 257 typed
